When some of the share key tests fail, their output does not say what went wrong. The check on the two byte forms prints only numbers, without the warning it searched. The random key test reports counts, but not which keys are equal, which characters are missing, or which round failed. A few checks on key length give no reason for the expected result. A random failure may not come back on a second run, so one failing log should be enough to start from. Please make these failures explain themselves, and keep every existing check as strict as it is.

The checks in this test file are sound, but several of them compare a value derived from the interesting one. GoogleTest prints the two operands of a comparison, so a reader of a failing log sees the derived value and not the text or key that caused it. I want to close that gap without touching what is accepted or rejected.

The clearest case is the check on `NonAsciiKeyWarning` for the client key `"key\xC3\xA9"`. It calls `find` on the warning and expects something other than `std::string::npos`. If the wording changes, `find` returns `npos`, and the log shows the same huge number twice. The warning itself is a temporary that is gone by then. Nobody can tell from that whether the function returned an empty string, a different sentence, or the right sentence with one word changed.

For this I use a small helper, `Mentions`, which returns a `::testing::AssertionResult`. It does the same `find` and the same comparison with `npos`, so it passes for the same inputs. On failure it prints the phrase and the whole text through `::testing::PrintToString`. If the warning comes back empty, the log then says that the phrase does not occur in `""`, which points straight at a missing warning. I could compare the complete warning instead, but the comment above the check says that only the phrase is meant to be pinned, and I respect that choice.

The random key test has the same weakness in more places, and there it costs more. The keys come from a random generator, so a failure may not repeat, and the log of the one failing run can be all there is. At present `keys` is a set, and a check after the loop compares its size with 200. Suppose the key of round 7 equals the key of round 3 and all others differ. The present lines report 199 against 200 and stop there.

I make `keys` a map from each key to the round that first gave it. `emplace` leaves an existing entry alone and tells me whether the key is new, so a repeat can name both rounds. In the example the size is still 199 and the check still fails, but the message adds "round 7 repeats round 3;". That helps with the diagnosis: a repeat of the round just before suggests a stuck buffer, while every round repeating round 0 suggests a constant source.

I collect the repeats in a string rather than asserting inside the loop. An `EXPECT_TRUE` per round would give up to 199 separate failures for a constant generator. An `ASSERT_TRUE` would stop at the first repeat and hide the pattern, and it would also skip the character coverage check that follows. With the string, the existing size check remains the one that decides, and the coverage check still runs and adds its own evidence.

The coverage check compares `seen.size()` with 62. If the generator never produces `0`, the present output is 61 against 62, and the missing character is unknown. A second helper, `Unseen`, lists the characters of the alphabet that are absent from `seen`, in alphabet order, so the new output adds that `"0"` is never drawn. The order matters, because a missing run at the end of the alphabet hints at an index range that is too short. There is one odd case: if the alphabet held a character twice and still had 62 entries, `seen` could not reach 62 and the list would be empty. I say so in a comment, because an empty list would otherwise look like a fault in the test.

Inside the loop, a fatal failure does not name its round today, so I put a `SCOPED_TRACE` with the round number at the top of the body. The length check gains the key itself. The alphabet check already prints the key, but as raw text, where a control byte can be invisible, and it does not say which character is at fault. I iterate by index so that the message can give the position, and I print the key with `PrintToString`, which escapes unprintable bytes. These keys exist only within the test, so showing them reveals no real secret. `GenerateShareKey` returns false when the random generator has nothing to give, and its assertion now says that. The check on the alphabet's size prints the alphabet too.

The remaining places need only a reason in the message. A 23-character device key under Triple DES expects no warning, although the cipher uses 24 bytes. If a warning did appear, it would look correct to someone who does not know that the setting holds at most 23 characters. The client key built from eight two-byte characters is similar: a warning about 8 characters looks plausible unless the log says that 16 bytes count. The comment above that check explains it, but a comment does not reach the log.

For `KeyBytesProblem`, the client check at 31 bytes already carries the message "31 bytes still fit", and its device counterpart, `Zhong(10) + "k"`, has none, so I give it one. The check on `Zhong(22)` expects anything but an empty string, which means that its failure shows two empty strings. I add that 66 bytes are over the limit of 31. I leave the assertion as an inequality, since the neighbouring check at 33 bytes already pins the full sentence for the device key.

No additional test seems necessary, because the assertions themselves are the subject here and their conditions stay as they are. What I do want to confirm is that the new messages read well, by temporarily breaking an expectation locally, for instance the searched phrase or the expected count of 62. The only new include is `<map>`. The structured binding needs C++17, which the nested namespace definition around these tests already requires.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace orvane::console {
 namespace {
+
+// Passes when `text` contains `phrase`. Comparing find() with npos would print only numbers on a
+// failure; this prints both strings, with unprintable bytes escaped.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(phrase) << " does not occur in "
+                                         << ::testing::PrintToString(text);
+}
+
+// The characters of `alphabet` that are absent from `seen`, in alphabet order.
+std::string Unseen(const std::string& alphabet, const std::set<char>& seen) {
+    std::string missing;
+    for (char c : alphabet) {
+        if (seen.count(c) == 0) missing += c;
+    }
+    return missing;
+}
 
 TEST(KeyStrength, FullLengthFollowsTheCipherAndTheSettingsLimit) {
     // For the client key the second argument does not change the cipher; for device keys 0 selects
@@ -30,7 +48,8 @@
 TEST(KeyStrength, ShortKeysAreWarnedAboutWithoutShowingThem) {
     EXPECT_EQ(ShortKeyWarning(ShareKey::Client, 0, std::string(16, 'k')), "");
     EXPECT_EQ(ShortKeyWarning(ShareKey::Device, 1, std::string(16, 'k')), "");
-    EXPECT_EQ(ShortKeyWarning(ShareKey::Device, 0, std::string(23, 'k')), "");
+    EXPECT_EQ(ShortKeyWarning(ShareKey::Device, 0, std::string(23, 'k')), "")
+        << "Triple DES uses 24, but the setting holds at most 23, so no longer key could be asked for";
     // With Client, the 1 still means AES-128: nine characters against 16.
     EXPECT_EQ(ShortKeyWarning(ShareKey::Client, 1, "s3cret-pw"),
               "the client share key has 9 characters; AES-128 uses 16, and a short key can be guessed offline "
@@ -39,7 +58,8 @@
               "the device share key has 16 characters; Triple DES uses 24 (the setting holds at most 23), and a "
               "short key can be guessed offline from one recorded datagram");
     // Bytes count: that is what the ciphers take.
-    EXPECT_EQ(ShortKeyWarning(ShareKey::Client, 0, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), "");
+    EXPECT_EQ(ShortKeyWarning(ShareKey::Client, 0, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), "")
+        << "8 characters, but 16 bytes, and the bytes fill the AES-128 key";
 }
 
 // "中" is three bytes in UTF-8 and two in GBK.
@@ -62,41 +82,50 @@
               "the client share key has a character without a GBK form; the worker keeps the key in GBK and would "
               "run with an empty key");
     // The device key is counted in UTF-8: 10 characters are 30 bytes, 11 are 33, 22 are 66.
-    EXPECT_EQ(KeyBytesProblem(ShareKey::Device, Zhong(10) + "k"), "");
+    EXPECT_EQ(KeyBytesProblem(ShareKey::Device, Zhong(10) + "k"), "") << "31 bytes as UTF-8 still fit";
     EXPECT_EQ(KeyBytesProblem(ShareKey::Device, Zhong(11)),
               "the device share key takes 33 bytes as UTF-8; the worker keeps at most 31 and would run with an empty key");
-    EXPECT_NE(KeyBytesProblem(ShareKey::Device, Zhong(22)), "");
+    EXPECT_NE(KeyBytesProblem(ShareKey::Device, Zhong(22)), "")
+        << "22 characters are within the setting's limit, but their 66 bytes are over the worker's 31";
     EXPECT_EQ(KeyBytesProblem(ShareKey::Device, std::string(23, 'k')), "");
 }
 
 TEST(KeyStrength, OnlyANonAsciiClientKeyIsWarnedAboutItsTwoByteForms) {
     EXPECT_EQ(NonAsciiKeyWarning(ShareKey::Client, "plain-ASCII~key!"), "");
     // Only the phrase about the two byte forms is checked, not the whole warning.
-    EXPECT_NE(NonAsciiKeyWarning(ShareKey::Client, "key\xC3\xA9").find("UTF-8 bytes and the worker from the GBK bytes"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(NonAsciiKeyWarning(ShareKey::Client, "key\xC3\xA9"),
+                         "UTF-8 bytes and the worker from the GBK bytes"));
     EXPECT_EQ(NonAsciiKeyWarning(ShareKey::Device, Zhong(5)), "") << "the device key is UTF-8 on both sides";
 }
 
 TEST(KeyStrength, GeneratedKeysHaveTheLengthAndAlphabetAndDiffer) {
     const std::string alphabet = kGeneratedKeyAlphabet;
-    ASSERT_EQ(alphabet.size(), 62u);
-    std::set<std::string> keys;
+    ASSERT_EQ(alphabet.size(), 62u) << "alphabet: " << alphabet;
+    // Each key with the round that first gave it, so that a repeat can name both rounds.
+    std::map<std::string, int> keys;
+    std::string repeats;
     std::set<char> seen;
     // There are 200 keys of 23 characters each. Every character must come from the alphabet, no
     // two keys may be equal, and together they must show all 62 characters.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::string key;
-        ASSERT_TRUE(GenerateShareKey(23, key));
-        ASSERT_EQ(key.size(), 23u);
-        for (char c : key) {
-            ASSERT_NE(alphabet.find(c), std::string::npos) << key;
-            seen.insert(c);
+        ASSERT_TRUE(GenerateShareKey(23, key)) << "the random generator had nothing to give";
+        ASSERT_EQ(key.size(), 23u) << "key: " << ::testing::PrintToString(key);
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            ASSERT_NE(alphabet.find(key[at]), std::string::npos)
+                << "at index " << at << " of " << ::testing::PrintToString(key);
+            seen.insert(key[at]);
         }
-        keys.insert(key);
+        const auto [first, isNew] = keys.emplace(key, i);
+        if (!isNew) {
+            repeats += " round " + std::to_string(i) + " repeats round " + std::to_string(first->second) + ";";
+        }
     }
-    EXPECT_EQ(keys.size(), 200u);
-    // 4,600 draws leave a character of a uniform 62 unseen with a chance of about 1e-30.
-    EXPECT_EQ(seen.size(), 62u);
+    EXPECT_EQ(keys.size(), 200u) << "equal keys:" << repeats;
+    // 4,600 draws leave a character of a uniform 62 unseen with a chance of about 1e-30. If this
+    // fails with nothing listed, the alphabet itself holds a character twice.
+    EXPECT_EQ(seen.size(), 62u) << "never drawn: " << ::testing::PrintToString(Unseen(alphabet, seen));
     std::string empty = "x";
     // Length 0 succeeds and replaces the earlier contents with an empty key.
     ASSERT_TRUE(GenerateShareKey(0, empty));
